The read-write world tests change chunks in the overworld only. The fixture world also has a Nether region file, in both folder layouts, yet no test deletes a Nether chunk and checks where the result is saved. A fault that put a Nether change in the wrong region file, or dropped it, would pass unnoticed.

Please cover the Nether in both layouts. Chunks deleted in both dimensions under one mount should be saved in their own region files, with the rest of the world untouched. An fsync of another file should also save a Nether deletion.

The WorldWrite fixture builds a whole world and keeps its bytes in `before`, but the only path helper it offers for chunks is `in_region`, which takes `wf::paths_of(GetParam()).overworld`. A test that uses it therefore always lands in the overworld's region folder. The world fixture declares a third real region, the Nether's r.0.-1, and `paths_of` already reports the Nether's folder, so the data for a Nether case exists and is simply not used for writing.

This matters because the two dimensions are told apart by folder alone. In the classic layout the overworld's region folder sits in the world folder itself, while the Nether's is below DIM-1. In the other layout both are below dimensions/minecraft. Code that saves region files by name, or that drops the dimension somewhere along the way, could treat the overworld correctly in both layouts and still lose or misplace a Nether change.

I add a small `in_nether` next to `in_region`. It needs no branch for an empty folder, because the Nether's folder has a name in both layouts. I considered giving `in_region` a dimension parameter, but it is called in many places with a single argument, and touching them all would hide the new coverage behind mechanical changes.

For the change itself I delete a chunk and do not write to a value inside it. A deletion relies on nothing about the contents of the Nether chunks, whereas a write to a field such as DataVersion assumes the field is there. The result is also easy to check independently: the chunk's slot in the saved region file reads as "(none)", and each other slot has the same text as before.

The directory name of a chunk follows from its slot and its region's coordinates, and negative regions are easy to get wrong by hand, so I put that in `chunk_name`. For slot 33 in region 0,0 it gives "1,1", and for the same slot in region 0,-1 it gives "1,-31". Slot 0 of the Nether region is "0,-32". The slot is converted to int before the addition, so a negative region does not wrap around in unsigned arithmetic.

The main new case deletes one chunk in r.0.0 of the overworld and one in r.0.-1 of the Nether under the same mount, then unmounts. Two region files changed at once is the situation where a mix-up would show. It pins down that both files are named by burlfs -u, that each differs from its old bytes, that every other file is unchanged, and that each region file lost exactly the chunk deleted in it.

I take the original region bytes from `before.at(...)` and not from the shared data files. That compares the saved world with the world as it was mounted. It also makes a missing Nether file fail the test with an exception, where `before[...]` would quietly insert an empty entry. For the same reason the file count is compared ahead of the loop that indexes `after`, since indexing adds any path that has disappeared.

The order in which saved files are told needs care. The first test already sorts the lines before comparing them, so the order is evidently not something to rely on. Sorted order also differs between the layouts: "DIM-1/region/r.0.-1.mca" comes before "region/r.0.0.mca", but "dimensions/minecraft/the_nether" comes after "dimensions/minecraft/overworld". A fixed expected text would therefore suit one layout and not the other.

So I move that splitting and sorting into `lines_said`, which sorts all lines except the last. The last line is the one saying that the mount point is unmounted and the world saved, and it should stay last. The new case passes both the output and the expected text through this function. The first test uses it too, and still checks for four lines, the closing line and the same three saved names, so it loses nothing.

The fsync test is the other natural place. At present it writes 11 to Time in level.dat, calls fsync on a player file, and expects "saved level.dat" followed by the closing line. With a Nether chunk deleted in the same shell command, the fsync has two changed files to save. In the classic layout the expected lines become "saved DIM-1/region/r.0.-1.mca", "saved level.dat" and the closing line.

The region file is read straight after the fsync, while the mount is still up, because reading it only after the unmount could not tell a save by fsync from one by the unmount. The player file must still equal its old bytes, as the test demands today. I expect a deletion to count as a change for fsync just as the write to level.dat does, since the test's own comment says that the files changed so far are saved.

The comparison of region files lives in `expect_only_deleted`, used three times. It first makes sure that the chunk was readable in the old bytes, because otherwise "(none)" afterwards would prove nothing. Then it goes through all 1024 slots and reports the slot number on a mismatch. Decoding each chunk of a region twice costs some time, but the existing tests already compare chunks this way, and the suite runs these cases only once per layout.

@@ -49,6 +49,33 @@
     return chunk ? tree_text(chunk.get()) : "(none)";
 }
 
+// The lines burlfs -u wrote: the saved files, told in any order, sorted, and
+// the last line in its place.
+std::vector<std::string> lines_said(const std::string &out)
+{
+    std::vector<std::string> said;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        said.push_back(line);
+    if (!said.empty())
+        std::sort(said.begin(), said.end() - 1);
+    return said;
+}
+
+// The directory name X,Z of the chunk in a slot of the region file r.rx.rz.
+std::string chunk_name(unsigned slot, int rx, int rz)
+{
+    return std::to_string(rx * 32 + int(slot % 32)) + "," + std::to_string(rz * 32 + int(slot / 32));
+}
+
+// The region file after holds the chunks of before, less the one in slot.
+void expect_only_deleted(const std::vector<uint8_t> &after, const std::vector<uint8_t> &before, unsigned slot)
+{
+    EXPECT_NE(chunk_text(before, slot), "(none)") << slot;
+    for (unsigned i = 0; i < 1024; i++)
+        EXPECT_EQ(chunk_text(after, i), i == slot ? std::string("(none)") : chunk_text(before, i)) << i;
+}
+
 // A world in the given layout below a scratch directory, mounted in the
 // background as a user mounts it, to be unmounted with burlfs -u.
 class WorldWrite : public testing::TestWithParam<wf::layout> {
@@ -58,6 +85,11 @@
         BURL_REQUIRE_MOUNTS();
         wf::build_world(world, GetParam());
         before = files_of(world);
+    }
+    // The same for the Nether, whose folder has a name in both layouts.
+    std::string in_nether(const std::string &chunk) const
+    {
+        return wf::paths_of(GetParam()).nether + "/region/" + chunk;
     }
     std::string in_region(const std::string &chunk) const
     {
@@ -89,14 +121,10 @@
     proc::result u = mounted.unmount();
     EXPECT_EQ(u.status, 0) << u.err;
     std::string region_file = in_region("r.0.0.mca");
-    std::vector<std::string> said;
-    std::istringstream lines(u.out);
-    for (std::string line; std::getline(lines, line);)
-        said.push_back(line);
+    std::vector<std::string> said = lines_said(u.out);
     ASSERT_EQ(said.size(), 4u) << u.out;
     EXPECT_EQ(said.back(), point + " unmounted, " + world + " saved");
     said.pop_back();
-    std::sort(said.begin(), said.end());
     std::vector<std::string> expected = {"saved " + player, "saved level.dat", "saved " + region_file};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(said, expected);
@@ -156,6 +184,31 @@
     EXPECT_EQ(rb::read_file(world + "/level.dat"), before["level.dat"]);
 }
 
+// A chunk deleted in the overworld and one in the Nether, under one mount:
+// each region file loses its own chunk, and no other file is written.
+TEST_P(WorldWrite, EachDimensionIsSavedInItsOwnRegionFile)
+{
+    std::string overworld_file = in_region("r.0.0.mca"), nether_file = in_nether("r.0.-1.mca");
+    unsigned overworld_slot = wf::first_present_slot(before.at(overworld_file));
+    unsigned nether_slot = wf::first_present_slot(before.at(nether_file));
+    background mounted(world, point);
+    ASSERT_TRUE(mounted.start());
+    ASSERT_EQ(mt::tool({"rm", "-r", point + "/" + in_region(chunk_name(overworld_slot, 0, 0)),
+                        point + "/" + in_nether(chunk_name(nether_slot, 0, -1))})
+                  .status,
+              0);
+    proc::result u = mounted.unmount();
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(lines_said(u.out), lines_said("saved " + overworld_file + "\nsaved " + nether_file + "\n" + point +
+                                            " unmounted, " + world + " saved\n"));
+    auto after = files_of(world);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[path, bytes] : before)
+        EXPECT_EQ(after[path] != bytes, path == overworld_file || path == nether_file) << path;
+    expect_only_deleted(after[overworld_file], before.at(overworld_file), overworld_slot);
+    expect_only_deleted(after[nether_file], before.at(nether_file), nether_slot);
+}
+
 // fsync of any file of the world saves the files changed so far, and only
 // those; the mount goes on.
 TEST_P(WorldWrite, FsyncSavesTheChangedFiles)
@@ -163,16 +216,21 @@
     background mounted(world, point);
     ASSERT_TRUE(mounted.start());
     std::string time = point + "/level.dat/Data/Time";
-    ASSERT_EQ(mt::tool({"sh", "-c", "echo 11 > " + time}).status, 0);
+    std::string nether_file = in_nether("r.0.-1.mca");
+    unsigned slot = wf::first_present_slot(before.at(nether_file));
+    std::string chunk = point + "/" + in_nether(chunk_name(slot, 0, -1));
+    ASSERT_EQ(mt::tool({"sh", "-c", "echo 11 > " + time + " && rm -r " + chunk}).status, 0);
     int fd = open((point + "/" + player + "/Health").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fsync(fd), 0);
     close(fd);
     EXPECT_EQ(tree_of_file(world + "/level.dat"), "{Data={LevelName='w',Time=11}}");
+    expect_only_deleted(rb::read_file(world + "/" + nether_file), before.at(nether_file), slot);
     EXPECT_EQ(rb::read_file(world + "/" + player), before[player]);
     proc::result u = mounted.unmount();
     EXPECT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(u.out, "saved level.dat\n" + point + " unmounted, " + world + " saved\n");
+    EXPECT_EQ(lines_said(u.out), lines_said("saved level.dat\nsaved " + nether_file + "\n" + point + " unmounted, " +
+                                            world + " saved\n"));
 }
 
 // A file that cannot be saved (another program put a new file at its
